When a player comes back after days away and the clock jumps forward again before they tap to start, for example because the phone was put away on the start panel, the welcome-back panel reports only that last jump. The days away and the hens that died during them go untold. The panel should cover the whole time away, counted up to the latest jump.

WelcomeBackLedger keeps a single pending stretch, held in pending_, awayFrom_, awayTo_ and awayDays_. Two paths fill it: the search of the saved day prices on the first Update, and the clock comparison on later ones. The stretch then waits for the tap to start. The cause of the problem is in the clock branch, which assigns all four members without checking whether a stretch is already waiting. Any jump of more than kAwaySeconds beyond the game's own seconds, arriving before the tap, therefore discards what the first Update found.

Take a farm whose last day played is day 3, opened on day 5. The waiting stretch begins at the start plus 3 days, with awayDays_ at 2. The player leaves the start panel up and the clock jumps 900 seconds. At present awayFrom_ becomes lastUtc_ and awayDays_ becomes 0, so the stretch is worded from its seconds, as 15 minutes. henNews counts deaths after `from`, so hens that died on day 4 probably drop out of the panel as well. With the change, awayFrom_ stays at the end of day 3, awayTo_ moves to now, and awayDays_ is still 2 if it is still day 5. If the jump ends on day 6, awayDays_ becomes 3.

I could simply ignore jumps while a stretch is pending, but then awayTo_ and the day count would be out of date after a long absence on the start panel. Queuing two stretches would need more state and a second panel for what the player sees as one absence. Extending the waiting stretch needs no new member. The day count can be worked out from awayFrom_ alone, because a stretch found from the days played begins exactly where a day of the farm ends. Whole days elapsed since then, plus one, gives the distance to the current day. For the example, day 5 lies between 1 and 2 days after awayFrom_, which gives 2.

A waiting stretch that itself came from a jump has awayDays_ at 0 and has to keep it, so that it is still worded from its seconds; only a positive count is worked out again. Two jumps before the tap then read as one stretch, including the short time the start panel was up between them. The other case is a clock set back before awayFrom_ and then moved forward. Extending there could put the end before the beginning, so I extend only when lastUtc_ is not earlier than awayFrom_, and otherwise start a new stretch as the code does today.

A test should open a session two days after the last day played, jump the clock 900 seconds before the tap, and expect the text for 2 days. A second case should jump across a day boundary and expect 3. It is also worth pinning down two jumps before the tap, and that a single jump with nothing waiting still begins at lastUtc_ with awayDays_ at 0.

@@ -14,7 +14,15 @@
 // Finds one stretch of time away and turns it into the texts of a panel. The first Update searches
 // the saved day prices through lookAtTheLastSession; later ones compare the UTC clock with the
 // game's own seconds. Both paths fill the same pending stretch, which waits until the HUD reports
-// the tap to start and is then handed to show.
+// the tap to start and is then handed to show. A jump of the clock during that wait lengthens the
+// waiting stretch instead of replacing it.
+
+// The days from the last day played, which ended at `from`, to the day that holds `to`. `from` is
+// the boundary between two days of the farm, so the first second after it is one day later already.
+std::int64_t daysAfterLastPlayed(std::int64_t from, std::int64_t to) {
+  return (to - from) / UiManager::kSecondsPerDay + 1;
+}
+
 std::string counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -62,11 +70,19 @@
   } else if (now - lastUtc_ - static_cast<std::int64_t>(seconds - lastSeconds_) > kAwaySeconds) {
     // A clock 700 seconds on while the game counted 5 leaves 695, more than the 600 allowed;
     // exactly 600 is not time away.
-    pending_ = true;
-    awayFrom_ = lastUtc_;
+    if (pending_ && lastUtc_ >= awayFrom_) {
+      // The player has not been told of the waiting stretch yet, so it keeps its beginning and
+      // runs on to now. One counted in days may have reached a later day; one counted in seconds
+      // stays at zero days.
+      if (awayDays_ > 0) awayDays_ = daysAfterLastPlayed(awayFrom_, now);
+    } else {
+      // Nothing waits, or the clock was set back to before the waiting stretch began.
+      pending_ = true;
+      awayFrom_ = lastUtc_;
+      // Zero makes show word the stretch from its seconds instead of from days.
+      awayDays_ = 0;
+    }
     awayTo_ = now;
-    // Zero makes show word the stretch from its seconds instead of from days.
-    awayDays_ = 0;
   }
   lastUtc_ = now;
   lastSeconds_ = seconds;
